The save benchmark reports how long a new assignment's save takes and how many requests it sends, but not which of those requests the time goes to. When p50 is several times a single-row apply, the output gives no hint whether one request is slow, several add up, or the time is spent outside the requests. For each engine, please also report how the time of the accepted saves divides between the requests sent during the save, costliest first, and the time outside them, with shares that account for the whole. The existing output lines should stay as they are.

The benchmark measures one duration per save, from just before `q->Post()` to just after it, and pushes it into `times`. Next to that it keeps `requests` and `posting`, which are plain counts. `TContador` sits between the session server and the real connection, so it sees every request go by, but its `Note` only increments `requests` and appends a text to `seen`. The duration of each request passes through that class and is lost.

The result is a summary that can say a save costs so many times a single-row apply, but cannot say why. The texts in `seen` are printed for the first two new assignments only, and without times. Whoever wants to make the save cheaper has to guess whether to merge requests, to speed up one of them on the server, or to look at the work done between them.

The right place to measure is `TContador`, because it already builds a descriptive text for each request, including the items that a unit's begin, its commit or a batch carries. Timing inside the server would miss the loopback and the encoding, and those belong to what the save waits for. Timing in the session's write-counting server would mean changing product code for the sake of a benchmark, and its held begin would blur what is really sent.

I replace `seen` with a vector of small records, each with the request's text and its milliseconds. Keeping a second list of times parallel to `seen` is the smaller alternative, but two lists have to stay aligned by hand, and a request that raises is exactly where they would drift apart. With one record per request, the text and the time cannot separate.

For the timing itself I use a scope object, `TMedida`, in place of the call to `Note`. Its constructor counts the request, appends the record and starts the clock; its destructor fills in the elapsed time. Each forwarding method can then keep returning the inner server's answer directly. A request that raises still gets its real duration, which matters because an exception may be handled somewhere inside the save, and the save may still be accepted.

The destructor writes to the last record, which is correct only if requests do not nest and nobody clears the list while one is in progress. `RemoteConnection` is described as a blocking connection used from one thread, where each call waits for its answer, and the counter forwards straight to it. The list is cleared only at the start of each new assignment. Both conditions hold here.

In `AS_Call` the text is built before the scope object exists, so decoding the carried items is not charged to the request. That work is part of the save's duration already today, and it now falls into the time outside the requests. It is the benchmark's own overhead, probably small, and I say so in a comment so that nobody reads the outside share as purely the module's work.

In the loop, only the requests sent after `atPost` belong to the measured duration. Setting the fields may send requests as well, and those are counted in `requests` but not in `posting`. Because the list is cleared right where `before` is taken, the difference `atPost - before` is precisely the index of the first record of the save. Including earlier records would make the shares exceed the time that was measured.

Refused saves stay out. The catch block leaves the iteration with `continue` before anything is pushed into `times`, and the new bookkeeping sits after that point, so the breakdown covers the same saves as the percentiles. For an accepted save the time outside the requests is its duration minus the sum of its requests. The elapsed time is read once into a variable, so the subtraction uses the same value that goes into `times`.

The report groups by the request's text and orders the groups by total time rather than by median. A median ranks a request sent once in the whole run alongside one sent in every save. The session server reads the server clock about once a minute, for instance, so such rare requests are to be expected. The total puts them where they belong, and the printed number of times each was sent shows how rare they are. I print that number instead of an average per save because one request in a thousand saves would round to zero.

A small worked case shows the difference. Suppose two accepted saves take 10 ms each. The first sends one request of 6 ms; the second sends the same request in 4 ms and another one in 5 ms. Today the summary gives a p50 and a p95 of 10 ms and 1.5 requests in the save, and nothing more. Nobody can tell from that which of the two requests matters.

With the new lines the first request totals 10 ms of 20, so it is listed first with 50.0%, sent 2 times. Its p50 is 6 ms, since `Percentile` takes index 1 of the two sorted values. The other request shows 25.0%, sent once, with a p50 of 5 ms. The time outside the requests is 4 ms in one save and 1 ms in the other, which gives the remaining 25.0%. The three shares add up to 100%, as they must by construction, apart from rounding.

Each request's p50 is also given as a multiple of the single-row apply's p50, the yardstick that the summary already uses, with the same guard against a zero reference. If no save is accepted, the total is zero and the breakdown prints nothing, which avoids dividing by zero. The existing lines keep their text and order, including the one listing what the first two new assignments asked for; that list is now joined from the records. The breakdown follows the single-row line of each engine.

This is a measuring program, so there is no assertion to add to it. What a check by hand should confirm is that the shares of one engine sum to about 100%, that the numbers of times sent add up to the average requests in the save multiplied by the accepted saves, and that the outside time is never negative. The last follows from every request being timed strictly inside the interval of its save. The opening comment has to mention the breakdown as well, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // ZEL_TEST_PG names a database) on PostgreSQL, and prints p50/p95 per save and the requests (round
 // trips) per new assignment, from the new record to its committed save, and of those in the save
 // itself, with what the first two asked for; the reference is a single-row apply through the same
-// connection in the same run.
+// connection in the same run. Then it prints where the time of the saves went: every kind of
+// request sent in them, the costliest first, and the time spent outside the requests.
 //
 //   bench_save_assignments [saves, default 1000]
 
@@ -30,33 +31,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The connection as the module sees it, counting the requests it sends.
+// The connection as the module sees it, counting and timing the requests it sends.
 class TContador final : public IAppServer {
 public:
     explicit TContador(IAppServer& s) : FS(s) {}
+    struct TSent {
+        QString what;  // what the request asked for
+        double ms = 0; // from sending it to its answer (or its failure)
+    };
     long requests = 0;
-    QStringList seen; // what the requests asked for, in order
+    std::vector<TSent> sent; // the requests, in order
     TProviderRecords AS_GetRecords(const QString& p, const QList<TProviderParam>& params,
                                    const Variant& text) override {
-        Note(QStringLiteral("records ") + p);
+        const TMedida medida(*this, QStringLiteral("records ") + p);
         return FS.AS_GetRecords(p, params, text);
     }
     TPackedRecords AS_GetPackedRecords(const QString& p, const QList<TProviderParam>& params,
                                        const Variant& text) override {
-        Note(QStringLiteral("records ") + p);
+        const TMedida medida(*this, QStringLiteral("records ") + p);
         return FS.AS_GetPackedRecords(p, params, text);
     }
     TApplyResult AS_ApplyUpdates(const QString& p, const std::vector<TDeltaRow>& d) override {
-        Note(QStringLiteral("apply ") + p);
+        const TMedida medida(*this, QStringLiteral("apply ") + p);
         return FS.AS_ApplyUpdates(p, d);
     }
     TApplyResult AS_ApplyUpdatesEx(const QString& p, const std::vector<TDeltaRow>& d, int maxErrors,
                                    const Variant& text) override {
-        Note(QStringLiteral("apply ") + p);
+        const TMedida medida(*this, QStringLiteral("apply ") + p);
         return FS.AS_ApplyUpdatesEx(p, d, maxErrors, text);
     }
     TCallResult AS_Call(const QString& m, const VariantList& in) override {
@@ -67,15 +74,28 @@
              m == QLatin1String(UnitBatch::kBatch)))
             for (const UnitBatch::TItem& i : UnitBatch::DecodeItems(in[0]))
                 what += (i.apply ? QStringLiteral(" + apply ") : QStringLiteral(" + call ")) + i.name;
-        Note(what);
+        // Building the text above is not part of the request: it counts as time outside it.
+        const TMedida medida(*this, what);
         return FS.AS_Call(m, in);
     }
 
 private:
-    void Note(const QString& what) {
-        ++requests;
-        seen << what;
-    }
+    // Notes a request as it is sent and, once it was answered or failed, the time it took.
+    class TMedida {
+    public:
+        TMedida(TContador& c, const QString& what) : FC(c) {
+            ++FC.requests;
+            FC.sent.push_back({what, 0});
+            FT.start();
+        }
+        ~TMedida() { FC.sent.back().ms = FT.nsecsElapsed() / 1e6; }
+        TMedida(const TMedida&) = delete;
+        TMedida& operator=(const TMedida&) = delete;
+
+    private:
+        TContador& FC;
+        QElapsedTimer FT;
+    };
     IAppServer& FS;
 };
 
@@ -107,6 +127,40 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+double Total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One kind of request (by what it asks for) over the saves measured.
+struct TCosto {
+    QString what;
+    std::vector<double> ms; // one per request of the kind
+    double total = 0;
+};
+
+// Where the time of the saves went: each kind of request, the costliest first, and what was spent
+// outside the requests. The shares are of the whole time of the saves and add up to it.
+void PrintCosts(const char* engine, const std::map<QString, std::vector<double>>& byRequest,
+                const std::vector<double>& times, const std::vector<double>& outside, double reference) {
+    const double all = Total(times);
+    if (!(all > 0))
+        return; // no save was accepted
+    std::vector<TCosto> costs;
+    for (const auto& [what, ms] : byRequest)
+        costs.push_back({what, ms, Total(ms)});
+    std::sort(costs.begin(), costs.end(),
+              [](const TCosto& a, const TCosto& b) { return a.total > b.total; });
+    for (const TCosto& c : costs) {
+        const double p50 = Percentile(c.ms, 0.5);
+        std::printf("%-10s %5.1f%% of the save time in %s: sent %d times, p50 %.2f ms "
+                    "(%.1fx a single-row apply), p95 %.2f ms\n",
+                    engine, 100 * c.total / all, c.what.toUtf8().constData(), int(c.ms.size()), p50,
+                    reference > 0 ? p50 / reference : 0, Percentile(c.ms, 0.95));
+    }
+    std::printf("%-10s %5.1f%% of the save time outside the requests: p50 %.2f ms per save, p95 %.2f ms\n",
+                engine, 100 * Total(outside) / all, Percentile(outside, 0.5), Percentile(outside, 0.95));
 }
 
 void Run(const char* engine, const QString& url, int saves) {
@@ -158,6 +212,8 @@
     TDataSet* q = dtm.QryNmEncar;
     auto f = [q](const char* c) { return q->FieldByName(QString::fromLatin1(c)); };
     std::vector<double> times;
+    std::vector<double> outside;                      // of each save, the time not spent in requests
+    std::map<QString, std::vector<double>> byRequest; // the times of the saves' requests, by kind
     long requests = 0, posting = 0;
     int failed = 0;
     const QDate base(2030, 1, 1);
@@ -165,7 +221,7 @@
         const TDateTime day = TDateTime::FromQDate(base.addDays(i));
         // The whole new assignment: from the new record to its committed save.
         const long before = server.requests;
-        server.seen.clear();
+        server.sent.clear();
         q->Insert();
         f("FEC_IENC")->SetAsDateTime(day);
         f("FEC_FENC")->SetAsDateTime(day);
@@ -196,13 +252,25 @@
             q->Cancel();
             continue;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double took = t.nsecsElapsed() / 1e6;
+        times.push_back(took);
         requests += server.requests - before;
         posting += server.requests - atPost;
-        if (i < 2)
+        // The requests sent before the post are not part of the time measured.
+        double waited = 0;
+        for (std::size_t k = std::size_t(atPost - before); k < server.sent.size(); ++k) {
+            const TContador::TSent& s = server.sent[k];
+            byRequest[s.what].push_back(s.ms);
+            waited += s.ms;
+        }
+        outside.push_back(took - waited);
+        if (i < 2) {
+            QStringList asked;
+            for (const TContador::TSent& s : server.sent)
+                asked << s.what;
             std::printf("%-10s new assignment %d: %ld requests (%s)\n", engine, i + 1,
-                        server.requests - before,
-                        server.seen.join(QStringLiteral(", ")).toUtf8().constData());
+                        server.requests - before, asked.join(QStringLiteral(", ")).toUtf8().constData());
+        }
     }
     const double p50 = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
     const double r50 = Percentile(ref, 0.5), r95 = Percentile(ref, 0.95);
@@ -212,6 +280,7 @@
                 engine, int(times.size()), failed, p50, r50 > 0 ? p50 / r50 : 0, p95, r95 > 0 ? p95 / r95 : 0,
                 double(requests) / n, double(posting) / n);
     std::printf("%-10s single-row apply: p50 %.2f ms, p95 %.2f ms\n", engine, r50, r95);
+    PrintCosts(engine, byRequest, times, outside, r50);
     Application().Tag = 0;
 }
 
